When a sharp text test fails, its output gives at most a widget pixel or says that two images are unequal. The pictures it compared are gone, so a drawing fault on a scaled screen is hard to judge. A developer should be able to set ZAM_SHOT_FOLDER and find there, after a failed test, each screen picture the test had taken for comparison, the picture it is set against, and a third marking where they differ. File names should tell the test and the screen factor. A relative folder counts from where the program was started. Without the variable, nothing is written.

These tests judge pictures, but what they leave behind on failure is text. The message that ends the block comparison is "at " followed by x and y, one widget pixel. The comparison of the selector painted alone with the selector painted whole is an EXPECT_EQ on two QImage copies, which says that they are unequal and nothing about where. Neither is enough to tell a misplaced letter from a frame drawn at the wrong offset.

The images themselves are local variables of the test bodies. `screen`, `alone` and `shown` go when the test ends, so after a failed run somebody has to set up the same density again and add a save call by hand. What is needed is a way to get the pictures out of a run that has already failed.

I want this to be optional, because writing files is not what a normal test run is for. The file already takes its screen factor from an environment variable, ZAM_EXPECTED_FACTOR, so a second one, ZAM_SHOT_FOLDER, fits how these runs are configured. If it is unset or empty, `Keep` and `KeepWindow` return at once and no file is made. The hall of fame call still scales one surface before `Keep` returns, which is a small cost.

The screen picture alone is only half of the evidence, so each picture is kept with its counterpart. For a whole window that is `SurfacesOver`: the screen image with the surfaces of the named widgets laid over it, each surface pixel a block of k by k. That is how the window would look without sharp text. Both images have the same size, so they can be flipped in a viewer. For the selector the counterpart is the picture after the full repaint, and for the hall of fame it is the surface of `scorebox` as blocks.

A difference of one shade at a letter's edge is easily missed by eye, so a third picture marks it: red where the two differ, white elsewhere. How to read it depends on the factor. At factor 1 the window picture should be white inside the widgets named. At 2 or 3 red is expected where text is sharp, and red on a frame or on the board is the fault. For the selector, any red inside button 9 is the fault at every factor.

As an example, take widget pixel 80,95 at factor 2 where one of its four device pixels has the wrong colour. Today the message is "at 80,95" and the test moves on. With ZAM_SHOT_FOLDER set the message is the same, but the differences picture has a red dot in the block that starts at 160,190 from the widget's origin. Any other wrong pixels show beside it, so a shifted line of text is recognisable as one.

The folder needs care because of `InTempFolder`. The fixture makes its own temporary folder current and goes back to the previous one when it is destroyed. If a relative ZAM_SHOT_FOLDER were resolved while a test runs, the pictures would land in that temporary folder and be deleted with it. So the path is made absolute when the object is constructed, and the member is declared before `folder`, because members are constructed in declaration order. With the program started in /work/build and the variable set to shots, the result is /work/build/shots for each test.

The same order settles when to write. Members are destroyed in reverse, so `form` goes first, then `folder`, then the pictures. Writing from the destructor means that a fatal assertion halfway through a test body still leaves what was kept up to then. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure` and `current_test_info` answer for the right test there, and a non-fatal failure may still be added.

I consider saving right inside the comparison helpers instead. That would need a test name and a folder in each helper, and the counting helpers do not know whether their count is a failure, since that is decided by the caller. Keeping the pictures in the test and deciding at its end avoids both problems. It also means that a passing test writes nothing, even with the variable set.

Because the widgets live on after a picture is taken, `Keep` makes deep copies of both images. The selector's capture, for instance, may be painted again, and the help window is a local that is gone before the fixture is. The differences are worked out only when the files are written, so a passing test with the variable set pays for the copies but not for a loop over every device pixel.

There is one trap in `SurfacesOver`. An image from a window grab can carry the screen's device pixel ratio, and a QPainter on it would then scale every coordinate. I set the ratio of the copy to 1, so that the origin times k is a position in device pixels, as the checks themselves count it. The painter is also ended before the image is returned. I scale with QImage's default nearest-neighbour mode and not with the program's own `BlockImage`, because the comparison picture should not depend on code that these tests examine.

File names carry the test's name, the factor and a short name for the picture, for example TextPaintedOverIsNotDrawnAgain-x2-window-seen.png. Runs at factors 1, 2 and 3 can therefore share a folder. Two runs that reach the same factor in different ways overwrite each other's files, so they need a folder each, which the variable allows. A later failure of the same test at the same factor replaces the older pictures, which I think is what one wants.

If the folder cannot be made or a file cannot be saved, the destructor adds a failure that names the file. This cannot turn a passing test red, because nothing is written unless the test has already failed. If the fixture's set-up fails before any picture is taken, there is nothing to keep and no folder is made. A counterpart of another size is handled too: a pixel it does not have counts as different instead of being read out of range.

The checks stay as they are, with the same areas, thresholds and messages. The pictures are kept right after they are taken and before the comparisons that use them, so a fatal assertion among those cannot skip them. I see no need for a test of this helper in the suite, since it acts only on a failed test. The way to try it is to change one expected value locally, set the variable to a relative folder, and look for the three files per picture.

@@ -6,10 +6,16 @@
 // stay exact blocks; on an unscaled screen every pixel is the surface's own.
 // The factor the screen must get is named in ZAM_EXPECTED_FACTOR (1, 2 or
 // 3), worked out by hand from the density or scale factor the run sets up.
+// Where ZAM_SHOT_FOLDER names a folder, a failed test leaves the pictures it
+// compared there: what the screen showed ("seen"), what it is set against
+// ("other") and the pixels where they differ, in red ("differences"; on a
+// scaled screen sharp text differs from its surface's blocks, shapes do not).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "drawing/PaintBox.h"
@@ -70,6 +77,81 @@
                     surface.pixel(x, y) & 0xFFFFFF)
               << "at " << x << "," << y;
 }
+
+// A surface with every pixel a block of k x k.
+QImage Blocks(const QImage& surface, int k) { return surface.scaled(surface.size() * k); }
+
+// A window's screen with the surfaces of these widgets of it laid over it as
+// blocks: the screen as it would be without sharp text.
+QImage SurfacesOver(const QImage& screen, const std::vector<TSurfaceWidget*>& widgets, int k) {
+  QImage blocks = screen.copy();
+  blocks.setDevicePixelRatio(1);  // painted on in device pixels
+  QPainter painter(&blocks);
+  for (TSurfaceWidget* w : widgets)
+    painter.drawImage(w->mapTo(w->window(), QPoint(0, 0)) * k, Blocks(w->Surface().Image(), k));
+  painter.end();
+  return blocks;
+}
+
+// Red where picture b differs from a (or has no such pixel), white elsewhere.
+QImage Differences(const QImage& a, const QImage& b) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!b.valid(x, y) || ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0)
+        marks.setPixel(x, y, qRgb(255, 0, 0));
+  return marks;
+}
+
+// The pictures a test compares, kept until the test is over and written to
+// the folder ZAM_SHOT_FOLDER names if it failed; where that names none,
+// nothing is kept. A relative folder starts from the folder that is current
+// when this is made.
+class KeptPictures {
+ public:
+  KeptPictures() {
+    const QString named = qEnvironmentVariable("ZAM_SHOT_FOLDER");
+    if (!named.isEmpty()) folder_ = QDir::current().absoluteFilePath(named);
+  }
+  ~KeptPictures() {
+    if (kept_.empty() || !::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Pair& p : kept_) {
+      const std::string start = test + "-x" + std::to_string(p.k) + "-" + p.name;
+      Write(start + "-seen.png", p.seen);
+      Write(start + "-other.png", p.other);
+      Write(start + "-differences.png", Differences(p.seen, p.other));
+    }
+  }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+
+  // A picture at factor k and the one it is set against.
+  void Keep(const std::string& name, int k, const QImage& seen, const QImage& other) {
+    if (!folder_.isEmpty()) kept_.push_back({name, k, seen.copy(), other.copy()});
+  }
+  // A window's screen, set against the surfaces of these widgets of it.
+  void KeepWindow(const std::string& name, int k, const QImage& screen,
+                  const std::vector<TSurfaceWidget*>& widgets) {
+    if (!folder_.isEmpty()) Keep(name, k, screen, SurfacesOver(screen, widgets, k));
+  }
+
+ private:
+  struct Pair {
+    std::string name;
+    int k;
+    QImage seen, other;
+  };
+  void Write(const std::string& name, const QImage& picture) const {
+    const QString file = QDir(folder_).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(folder_) || !picture.save(file, "PNG"))
+      ADD_FAILURE() << "cannot write " << file.toStdString();
+  }
+
+  QString folder_;
+  std::vector<Pair> kept_;
+};
 
 // What a widget's paints put on the screen, each part as the window system
 // asks for it (a shot of the window would paint it all again): every paint
@@ -162,12 +244,15 @@
   }
 
   int k = 0;
+  KeptPictures pictures;  // before folder: it needs the folder the run began in
   InTempFolder folder;
   std::unique_ptr<TForm1> form;
 };
 
 TEST_F(SharpTextTest, MainWindowTextIsDrawnAtTheScreensResolutionAndShapesStayBlocks) {
   const QImage screen = ScreenOf(form.get());
+  pictures.KeepWindow("window", k, screen,
+                      {form->box1, form->largemsgbox, form->gameselbtn, form->scoreBox});
   // The rules box's six lines of general text at y = 5 + 16 n from x = 20;
   // the selector's nine numbers in the middle of their buttons; the score
   // box's points at x = 80 on the rows of games 4 and 8 (30 n + 5).
@@ -221,6 +306,7 @@
   ASSERT_EQ(form->Controller().GameState(), TGameState::GsPlayerToMove);
   QTest::qWait(100);
   const QImage screen = ScreenOf(form.get());
+  pictures.KeepWindow("window", k, screen, {rules, form->scoreBox});
   // The rules box's lines of 16 pixels from y = 5, x = 20 to 520: those
   // the welcome text wrote and the game's rules left blank.
   int gone = 0;
@@ -274,6 +360,7 @@
     const QImage alone = screen.Image().copy();
     selector->update();  // the whole selector painted again
     QTest::qWait(100);
+    pictures.Keep("selector", k, alone, screen.Image());
     const QRect onScreen(button.topLeft() * k, button.size() * k);
     EXPECT_EQ(alone.copy(onScreen), screen.Image().copy(onScreen));
     if (k > 1) {
@@ -293,6 +380,7 @@
   QTest::qWait(100);
   const QImage& shown = screen.Image();
   const QImage& surface = hall->scorebox->Surface().Image();
+  pictures.Keep("hall", k, shown, Blocks(surface, k));
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE("rank " + std::to_string(row + 1));
     const QRect text(2, 25 * row + 2, hall->scorebox->width() - 4, 21);
@@ -320,6 +408,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
   QTest::qWait(100);
   const QImage screen = ScreenOf(&help);
+  pictures.KeepWindow("help", k, screen, {help.helpbox});
   // The first page's body: 24 lines of 20 pixels from y = 20.
   const QRect body(10, 20, help.helpbox->width() - 20, 20 * 12);
   if (k == 1) {
